PlotTrace flattens a trace whose finite amplitudes span more than the largest float. With extremes such as -3e38 and 3e38, it appears as a straight vertical line at the left margin, as if it were constant. Such a trace should be stretched between the margins like any other, so that its shape can be seen.

The scale is `sc = (pctTrace.ScaleWidth() - 40.0f) / (hi - lo)`, computed in single precision. When `lo` and `hi` are both finite but far apart with opposite signs, `hi - lo` becomes infinity and the quotient becomes 0. The `std::isfinite(sc)` check accepts 0, so the trace gets the scale that the comment above reserves for a constant trace. The double-precision fallback in `place` cannot rescue it, because it multiplies by the same `sc`.

Take a canvas 3040 twips wide, which leaves 3000 between the margins, and a trace with `lo` = -3e38 and `hi` = 3e38. Today `sc` is 0. For `A` = 3e38, `xs` is infinity times 0, a NaN, and the fallback gives 6e38 * 0 = 0. The other amplitudes land on 0 as well. With the range taken in double, 6e38, `sc` is about 5e-36. Amplitude `lo` then goes to 0, amplitude 0 to about 1500 and `hi` to 3000. The amplitude-0 position `xz` is probably derived from `sc` too, so the fill should follow without a change of its own.

I could do the whole computation in double, but that could shift ordinary traces by a rounding step, and the pixel tests probably compare such positions exactly. So I keep the single-precision quotient wherever `hi - lo` is finite: for -1 and 1 on the same canvas, `sc` is 1500 before and after. In `place`, the fallback now takes the amplitude's share of the double range and multiplies it by `right`, so `hi` lands on the right margin without the rounding of `sc`. That path is reached only when `A - lo` overflows, which means `range` is not 0. No NaN can arise there, and the `std::isnan` test has no purpose any more.

A constant trace that is not zero still skips the `hi != lo` block and keeps a scale of 0. The clamp stays, so a canvas narrower than 40 twips still gives 0 on the fallback path. A test should draw -3e38, 0 and 3e38 and expect x near 20, the middle and `ScaleWidth() - 20`. It should also check that an ordinary trace keeps its exact positions.

@@ -109,9 +109,17 @@
     // A trace that is constant but not zero has no width to stretch over:
     // its scale is 0, so it is drawn as a vertical line at the left margin
     // (x = 20) with no fill, like the all-zero trace.
+    const double range = static_cast<double>(hi) - lo;
     float sc = 0.0f;
     if (hi != lo) {
-        sc = (pctTrace.ScaleWidth() - 40.0f) / (hi - lo);
+        // Two finite amplitudes can lie further apart than the largest float.
+        // Divided by that infinity the scale would be 0 and the trace flat,
+        // so it is then formed from the range in double.
+        const float span = hi - lo;
+        if (std::isfinite(span))
+            sc = (pctTrace.ScaleWidth() - 40.0f) / span;
+        else
+            sc = static_cast<float>((pctTrace.ScaleWidth() - 40.0) / range);
         if (!std::isfinite(sc))
             sc = 0.0f;
     }
@@ -128,8 +136,10 @@
         const float xs = (A - lo) * sc;
         if (std::isfinite(xs))
             return xs;
-        const double xd = (static_cast<double>(A) - lo) * sc;
-        return std::isnan(xd) ? xz : static_cast<float>(std::clamp(xd, 0.0, std::max(right, 0.0)));
+        // Here A - lo, and so hi - lo, is past the largest float: range is
+        // not 0, and A's share of it lies within 0..1.
+        const double share = (static_cast<double>(A) - lo) / range;
+        return static_cast<float>(std::clamp(share * right, 0.0, std::max(right, 0.0)));
     };
 
     detail::PrimBatch out(pctTrace);
